When a value was changed both here and at another workstation, the question about it shows a long text only by its first words. If both versions begin with the same words, the question shows two identical excerpts, and the user must choose blind. In that case the excerpts should show the words around the first difference. Questions whose excerpts already differ should read as they do now.

`BothChangedLines` builds one line per value that both sides changed, and it passes `value.here` and `value.there` to `Shown` separately. For a text that `IsLongText` accepts, `Shown` takes the first line, cuts it to 40 bytes and appends "...". Neither call knows about the other text, so two versions that part only after those first words produce the same excerpt. The line then sets a text against itself, and the user, who probably has to say which version to keep, learns only that something differs.

Take "Sinus rhythm at rest, no ST changes seen. Stopped at stage 3." here and the same text ending in "stage 4." there. Today both sides read "Sinus rhythm at rest, no ST changes seen...". With the new lines they read "...Stopped at stage 3." and "...Stopped at stage 4.". A short first line has the same problem: "Normal\nLoad 5" and "Normal\nLoad 6" both show as "Normal..." today, and they become "...Load 5" and "...Load 6".

The choice of excerpt has to be made with both texts at hand, so I put it in a function that takes the pair, and `BothChangedLines` calls that instead of calling `Shown` twice. I could simply raise the limit of 40, but that only moves the point at which two excerpts become equal, and it makes every question about a text with a long first line longer. Starting at the difference in all cases would change lines that already tell the versions apart, and the opening words are the better way to recognise a text. So the pair is first shown as it is today, and the other excerpt is used only when both values are long and come out the same.

`std::mismatch` with both end iterators finds the first difference, and it is safe when one text is the beginning of the other. Starting exactly there would give "3." against "4.", which says little, so I look back up to 20 bytes for the earliest word start and stop at the start of the line. Since the excerpt holds 40 bytes, the difference still falls inside it. If there is no space or newline in that stretch, the excerpt starts at the difference itself, moved back to the first byte of a UTF-8 character so that it does not open with half a letter. A leading "..." says that text was skipped, and a trailing one appears only when the text goes on. For an excerpt from the start of a long text the trailing dots are always there, so `Shown` can use the same helper and return what it returns now.

Tests should pin both examples, a pair whose first words already differ and so keeps its present wording, and a text that continues the other one. A difference inside a long run without spaces, with an accented letter at that point, is also worth a case. The cut at the end of an excerpt still counts bytes, as it does today, and I leave that rule alone.

@@ -147,17 +147,46 @@
 
 namespace {
 
+// The words of a text from the place `from` in it to the end of that line, 40 at most; dots stand
+// for what is left out before and after them.
+std::string ShownFrom(const std::string& value, std::size_t from)
+{
+    std::string words = value.substr(from, value.find('\n', from) - from);
+    if (words.size() > 40)
+        words.resize(40);
+    const bool goesOn = from + words.size() < value.size();
+    return (from > 0 ? "..." : "") + words + (goesOn ? "..." : "");
+}
+
 // A value as a line of a question shows it: a long text by its first words.
 std::string Shown(const std::string& value)
 {
     if (value.empty())
         return "-";
-    if (!IsLongText(value))
-        return value;
-    std::string first = value.substr(0, value.find('\n'));
-    if (first.size() > 40)
-        first.resize(40);
-    return first + "...";
+    return IsLongText(value) ? ShownFrom(value, 0) : value;
+}
+
+// Two values as a line of a question sets them against each other: long texts whose first words
+// are the same are shown by the words around their first difference.
+std::pair<std::string, std::string> ShownAgainst(const std::string& ours, const std::string& theirs)
+{
+    std::pair<std::string, std::string> shown{Shown(ours), Shown(theirs)};
+    if (shown.first != shown.second || !IsLongText(ours) || !IsLongText(theirs))
+        return shown;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t differs = std::size_t(parted.first - ours.begin());
+    // From the first word that starts at most 20 before the difference, in its line.
+    std::size_t from = differs;
+    for (std::size_t at = differs; at > 0 && differs - at <= 20; --at) {
+        if (ours[at - 1] == ' ' || ours[at - 1] == '\n')
+            from = at;
+        if (ours[at - 1] == '\n')
+            break;
+    }
+    // Without such a word, from the difference: never from inside a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(ours[from]) & 0xC0) == 0x80)
+        --from;
+    return {ShownFrom(ours, from), ShownFrom(theirs, from)};
 }
 
 // A value as a line names it: a row's by its stage as the pages print it ("Systolic pressure
@@ -189,7 +218,8 @@
     for (const zave::study_values::ValueChangedOnBoth& value : merged.both) {
         if (value.name == 0)
             continue;
-        const std::string what = Named(value, here, there), ours = Shown(value.here), theirs = Shown(value.there);
+        const std::string what = Named(value, here, there);
+        const auto [ours, theirs] = ShownAgainst(value.here, value.there);
         // The answer to a save format decides how much of the recording the database keeps.
         const auto kept = value.value == zave::study_values::StudyValue::SaveFormat
                               ? zave::study_values::RecordingKeptByAnswers(here.study, there.study)
